How a stage piece group finds its pieces is decided several times over in the break fragment code: the descriptor and variant rules are repeated across the accessors and the creation path, and creation looks up the active model set again for every piece. Nothing there guarantees that one group's bodies all come from the same model set. Rework this part so that the origin of a group's pieces is decided in one place, and so that each creation uses one model set and one parameter row throughout. The public functions must keep their current signatures and answers.

A group gets its pieces from one of three origins. Without a descriptor they are the engine models in `creation.pieces`. With a descriptor and a variant that `IsVariantModel` accepts they are the texture entries of a stage model. With a descriptor and any other variant they are entries of the active model set. The present code never names these three cases, so each function works them out again from `descriptor` and `variant`.

The repetition is easy to trace. `PieceModel` tests the descriptor and then the variant. `GetPieceGroupPiece` tests both first, to decide whether it may call `PieceModel`, which then tests them again. `GetPieceGroupTextures` has its own version of the same branches, and `GetPieceGroupPieceCount` and `GetPieceGroupParamIndex` each repeat the descriptor test. A change to the rule, such as a new kind of origin, has to be made consistently in all of them.

The creation loop shows the more practical cost. It calls `PieceModel` once per piece, and for a group on the model set each of those calls asks `GetCurStageSetSlot5` again. With the count limited to `kStagePieceMax`, that is up to 32 lookups for one group. The lookup answers for whichever stage set is active at that moment, and an immediate switch through `SetActiveStageSet` changes that answer at once. The loop itself does nothing to make all of its lookups agree.

Take a descriptor with `firstPiece` 100, `pieceCount` 4 and `paramIndex` 15, used with variant -1. The loop asks for pieces 0 to 3, which are model entries 100 to 103, and it looks up the active model set four times. If the active set changed after the second piece, entries 102 and 103 would come from a different set than entries 100 and 101. Creation probably runs on the thread that also switches sets, so I do not claim that this happens today, but it is an assumption that the code should not need.

I want a small value object, `PieceSource`, that is built from a group and decides the origin in its constructor. It also fetches the active model set there, once, and answers every later question about models, texture entries and the texture context from those two facts. In the example, creation then performs one lookup, and entries 100 to 103 all come from the set found at that point.

A narrower option is to pass the model set into `PieceModel` as an extra argument. That fixes the repeated lookup, but the branches in `GetPieceGroupPiece` and `GetPieceGroupTextures` stay as they are, and every caller has to know when a set is needed. Storing the origin in `StagePieceGroup` is another option. It would need a new field in the header and a rule for keeping that field in step with `descriptor` and `variant`, which other code can write directly. A short-lived object in the anonymous namespace avoids both problems.

The piece count and the parameter row do not depend on the model set, so I keep them out of `PieceSource`. A helper, `PieceRun`, returns a `StagePieceDescriptor` by value: a copy of the group's own descriptor, or one filled from `creation.pieceCount` and `creation.paramIndex`. The two public getters then read one field each, and they still do not touch the active stage set. `firstPiece` is 0 in the version without a descriptor, and nothing reads it there.

The parameter table needs the same treatment. `GetPieceParameterA`, `GetPieceParameterB` and `GetPieceParameterC` each carry the same range check, and `MakePieceBody` calls all three for every body it makes even though the row cannot differ within a group. One function that returns the whole row, or zeros outside the table, lets creation read it once and hand it down. For row 15 it gives 0.001, 0.9 and 0.05, and for row 16 or row -1 it gives three zeros, which are the values the three getters return now.

The null answers have to survive exactly. A negative index gives null for every origin. A group with its own models answers only below `kStagePieceMax`, and its index is not wrapped, whereas a descriptor's index goes through `DescriptorEntry`. The model set case stays null when there is no set, when the set has no models, or when the entry is at or beyond `modelCount`. In the variant case the possibly null set is still passed to `GetStageModelTexture`, as it is today, so that function keeps its say in the matter.

`GetPieceGroupPiece` needs some care because its result is a `void*` that can be either a texture or a model. I ask the source for a texture entry first and for a model otherwise. Only one of the two can ever answer, since `Texture` returns null unless the origin is a stage model's texture entries and `Model` returns null whenever it is. A texture entry whose `texture` pointer is null still gives null, as it does now.

A group without a descriptor must not start depending on the stage. At present neither its pieces nor its texture context involve `GetCurStageSetSlot5`, so the constructor skips that lookup for the group's own models and leaves the set null. `GetPieceGroupTextures` keeps its three answers: the context in `creation.textures`, the model set's `textureContext` or null without a set, and whatever `GetStageModelTextures` returns for a variant.

`PieceSource` keeps a reference to the group instead of copying it, because a group holds 32 piece pointers and 32 centres. That is safe as long as the object lives only inside one call. In creation it has to be built after `descriptor`, `variant` and `creation` are assigned, since the constructor reads the first two to choose the origin. The loop afterwards writes only body ids, centres and the body count, none of which the source reads. I state the lifetime rule in the comment on the class.

The rest of the creation behaviour stays as it is. The piece count is still limited to the range from 0 to `kStagePieceMax`, a piece without a model is still skipped, and a refused body is still passed over. A variant group still walks its pieces and gets no model for any of them, so it records no body. I leave that loop running instead of adding an early exit, because a second path to the same result would need checking of its own.

Tests should pin the answers for each origin: own models at indices 0, 31 and 32, a descriptor index that wraps past its piece count, and a variant group that yields a texture and no model. They should also compare the count and the parameter row with and without a descriptor, and check rows -1, 15 and 16 of the parameter table. The existing expectations on these getters should hold unchanged, which is the main check that only the structure moves. A group created from model set entries should still record its bodies and centres in piece order.

@@ -26,6 +26,11 @@
     {0.0008f, 0.9f, 0.2f},  {0.003f, 0.9f, 0.05f},  {0.003f, 0.9f, 0.05f},  {0.001f, 0.9f, 0.05f},
 };
 
+// The table's row, or all zeros for a row outside it.
+PieceParameters PieceParametersOfRow(int32_t row) {
+  return row >= 0 && row < kStagePieceParamCount ? kPieceParameters[row] : PieceParameters{0.0f, 0.0f, 0.0f};
+}
+
 // Collision ids beyond the world's table are never queued.
 constexpr int32_t kReleasableBodyIds = 1024;
 
@@ -43,26 +48,68 @@
   return entry < 0 || entry > INT32_MAX ? -1 : static_cast<int32_t>(entry);
 }
 
-// The model of piece `index` when the group's pieces are models (its own
-// or the model set's entries); null for a variant group, whose pieces are
-// a stage model's texture entries.
-hxgl::CModelData* PieceModel(int32_t index, const StagePieceGroup* group) {
-  if (index < 0) return nullptr;
-  const StagePieceDescriptor* descriptor = group->descriptor;
-  if (descriptor == nullptr) return index < kStagePieceMax ? group->creation.pieces[index] : nullptr;
-  if (IsVariantModel(group->variant)) return nullptr;
-  const int32_t entry = DescriptorEntry(descriptor, index);
-  const StageModelSet* set = GetCurStageSetSlot5();
-  if (entry < 0 || set == nullptr || set->models == nullptr || entry >= set->modelCount) return nullptr;
-  return set->models[entry].model;
-}
+// The group's piece count and parameter row: its descriptor's, else its own.
+StagePieceDescriptor PieceRun(const StagePieceGroup& group) {
+  if (group.descriptor != nullptr) return *group.descriptor;
+  return StagePieceDescriptor{0, group.creation.pieceCount, group.creation.paramIndex};
+}
+
+enum class PieceOrigin {
+  kOwnModels,        // no descriptor: the group's own piece references
+  kSetModels,        // the active model set's model entries
+  kVariantTextures,  // the texture entries of stage model `variant`
+};
+
+PieceOrigin OriginOf(const StagePieceGroup& group) {
+  if (group.descriptor == nullptr) return PieceOrigin::kOwnModels;
+  return IsVariantModel(group.variant) ? PieceOrigin::kVariantTextures : PieceOrigin::kSetModels;
+}
+
+// Where a group's pieces come from, settled once: the origin and the model
+// set active at that moment, which serves every piece asked for afterwards.
+// Reads the group it was made from, so it must not outlive it.
+class PieceSource {
+ public:
+  explicit PieceSource(const StagePieceGroup& group)
+      : group_(group),
+        origin_(OriginOf(group)),
+        set_(origin_ == PieceOrigin::kOwnModels ? nullptr : GetCurStageSetSlot5()) {}
+
+  // Piece `index` when the pieces are models, else null.
+  hxgl::CModelData* Model(int32_t index) const {
+    if (index < 0 || origin_ == PieceOrigin::kVariantTextures) return nullptr;
+    if (origin_ == PieceOrigin::kOwnModels) return index < kStagePieceMax ? group_.creation.pieces[index] : nullptr;
+    const int32_t entry = DescriptorEntry(group_.descriptor, index);
+    if (entry < 0 || set_ == nullptr || set_->models == nullptr || entry >= set_->modelCount) return nullptr;
+    return set_->models[entry].model;
+  }
+
+  // Piece `index` when the pieces are texture entries, else null.
+  const StageTextureEntry* Texture(int32_t index) const {
+    if (index < 0 || origin_ != PieceOrigin::kVariantTextures) return nullptr;
+    const int32_t entry = DescriptorEntry(group_.descriptor, index);
+    return entry >= 0 ? GetStageModelTexture(group_.variant, set_, entry) : nullptr;
+  }
+
+  // The texture context the pieces are drawn with.
+  hxgl::CDX9TexContext* Textures() const {
+    if (origin_ == PieceOrigin::kOwnModels) return group_.creation.textures;
+    if (origin_ == PieceOrigin::kVariantTextures) return GetStageModelTextures(group_.variant, set_);
+    return set_ != nullptr ? set_->textureContext : nullptr;
+  }
+
+ private:
+  const StagePieceGroup& group_;
+  PieceOrigin origin_;
+  const StageModelSet* set_;  // null for the group's own models
+};
 
 // A dynamic box over the model's bounds (at least kPieceMinHalfExtent a
 // side), placed at the break offset by the bounds' middle, unturned, with
 // density A and the surface values B and C of the parameter row. Its
 // collision id, or -1 when the world refused it; the box's centre in
 // `outCentre`.
-int32_t MakePieceBody(const hxgl::CModelData& model, const hxgl::S_VECTOR4& at, int32_t row,
+int32_t MakePieceBody(const hxgl::CModelData& model, const hxgl::S_VECTOR4& at, const PieceParameters& row,
                       hxgl::S_VECTOR4* outCentre) {
   const hxgl::S_VECTOR4& lo = model.boundsMin;
   const hxgl::S_VECTOR4& hi = model.boundsMax;
@@ -74,7 +121,7 @@
   const hxgl::S_VECTOR4 unturned{0.0f, 0.0f, 0.0f, 1.0f};
   const int32_t id = AddPhysicsBox(&half, &unturned, &centre);
   if (id < 0) return -1;
-  SetPhysicsMaterial(id, GetPieceParameterA(row), GetPieceParameterB(row), GetPieceParameterC(row));
+  SetPhysicsMaterial(id, row.a, row.b, row.c);
   *outCentre = centre;
   return id;
 }
@@ -141,44 +188,38 @@
 // --- a group's pieces ---
 
 int32_t GetPieceGroupPieceCount(const StagePieceGroup* group) {
-  if (group == nullptr) return 0;
-  return group->descriptor != nullptr ? group->descriptor->pieceCount : group->creation.pieceCount;
+  return group != nullptr ? PieceRun(*group).pieceCount : 0;
 }
 
 int32_t GetPieceGroupParamIndex(const StagePieceGroup* group) {
-  if (group == nullptr) return 0;
-  return group->descriptor != nullptr ? group->descriptor->paramIndex : group->creation.paramIndex;
+  return group != nullptr ? PieceRun(*group).paramIndex : 0;
 }
 
 void* GetPieceGroupPiece(int32_t index, const StagePieceGroup* group) {
   if (group == nullptr || index < 0) return nullptr;
-  if (group->descriptor == nullptr || !IsVariantModel(group->variant)) return PieceModel(index, group);
-  const int32_t entry = DescriptorEntry(group->descriptor, index);
-  if (entry < 0) return nullptr;
-  const StageTextureEntry* texture = GetStageModelTexture(group->variant, GetCurStageSetSlot5(), entry);
-  return texture != nullptr ? static_cast<void*>(texture->texture) : nullptr;
+  // At most one of the two answers: a source has texture entries or models.
+  const PieceSource source(*group);
+  const StageTextureEntry* texture = source.Texture(index);
+  if (texture != nullptr) return static_cast<void*>(texture->texture);
+  return source.Model(index);
 }
 
 hxgl::CDX9TexContext* GetPieceGroupTextures(const StagePieceGroup* group) {
-  if (group == nullptr) return nullptr;
-  if (group->descriptor == nullptr) return group->creation.textures;
-  const StageModelSet* set = GetCurStageSetSlot5();
-  if (IsVariantModel(group->variant)) return GetStageModelTextures(group->variant, set);
-  return set != nullptr ? set->textureContext : nullptr;
+  return group != nullptr ? PieceSource(*group).Textures() : nullptr;
 }
 
 // --- the piece parameters ---
 
 float GetPieceParameterA(int32_t paramIndex) {
-  return paramIndex >= 0 && paramIndex < kStagePieceParamCount ? kPieceParameters[paramIndex].a : 0.0f;
+  return PieceParametersOfRow(paramIndex).a;
 }
 
 float GetPieceParameterB(int32_t paramIndex) {
-  return paramIndex >= 0 && paramIndex < kStagePieceParamCount ? kPieceParameters[paramIndex].b : 0.0f;
+  return PieceParametersOfRow(paramIndex).b;
 }
 
 float GetPieceParameterC(int32_t paramIndex) {
-  return paramIndex >= 0 && paramIndex < kStagePieceParamCount ? kPieceParameters[paramIndex].c : 0.0f;
+  return PieceParametersOfRow(paramIndex).c;
 }
 
 // --- creation ---
@@ -207,11 +248,14 @@
   group->creation = *creation;
   group->descriptor = descriptor;
   group->variant = variant;
-  const int32_t pieces = GetPieceGroupPieceCount(group);
-  const int32_t count = pieces < 0 ? 0 : (pieces > kStagePieceMax ? kStagePieceMax : pieces);
-  const int32_t row = GetPieceGroupParamIndex(group);
+  // One source and one parameter row for the whole group: all its bodies
+  // come from the same model set.
+  const StagePieceDescriptor run = PieceRun(*group);
+  const PieceParameters row = PieceParametersOfRow(run.paramIndex);
+  const PieceSource source(*group);
+  const int32_t count = std::clamp(run.pieceCount, 0, kStagePieceMax);
   for (int32_t i = 0; i < count; ++i) {
-    const hxgl::CModelData* model = PieceModel(i, group);
+    const hxgl::CModelData* model = source.Model(i);
     if (model == nullptr) continue;
     hxgl::S_VECTOR4 centre{};
     const int32_t id = MakePieceBody(*model, group->position, row, &centre);
